The content roots tests check that entries in configured collections are listed, read, created, written and renamed in the right folder, but not that they are deleted or restored there. Deletion is where a wrong folder costs a writer their text.

Please cover an entry that goes to the trash and comes back to its collection's own folder, also when a new entry has taken its name in the meantime and when the folder lies deeper inside `src/content`. Deletions must also be shown to be refused for configured collections, for entries outside a collection's pattern, and for paths that lead out of the project.

An entry path such as `post/b.mdx` does not say where the file is. The content configuration decides that, and for `post` in the `ConfiguredSite` fixture the answer is `content/posts`, not `src/content/post`. The existing cases pin this mapping for commands that read or create. `delete_content_file` and `restore_from_trash` depend on the same mapping, yet no case here calls them, and the includes do not bring in the trash interface directly.

Restoring deserves a test more than most commands, because it resolves the path a second time, later, from what the trash recorded. If the trash kept a path that no longer led through the configuration, deletion would look correct and the entry would come back in a folder the site never reads. So I want both halves in one test: the file leaves `content/posts`, its text sits in the trash entry's `content.md`, and the restored file is back in `content/posts` with nothing at `src/content/post/b.mdx`.

For `post/b.mdx` the fixture's text is a frontmatter block with `title: x`. The new test deletes it and expects `original_path` to be `post/b.mdx`, the short entry path and not the folder on disk. It then creates another `post/b.mdx` with `title: Other` and tries to restore. The trash interface documents the answer for an occupied place, "A file already exists at the original path. Rename or remove it first.", so I compare that text and check that the newer file still holds `title: Other`.

The refused restore must not use up the trash entry, since the message invites the writer to try again. I can show this without looking at the trash's internals: rename the newer entry to `post/other.mdx`, restore with the same id, and expect `title: x` back under the old name. If the failed attempt had discarded the entry, the second restore would fail.

The refusals need their own test. `content/pages/archive/old.md` is a real file below the base of `page`, but the pattern `*.md` does not reach it, so `page/archive/old.md` is not an entry of that collection. Deleting it should give the pattern message, and the file should remain. Using a file that exists matters here, because a missing file would fail the disk check whatever the command did. `author/a.md` should give the stored `file()` message, as every entry command does for a collection that carries a problem.

Whole collections are a separate command. `delete_content_collection` is documented to refuse a configured collection, because its folder belongs to the configuration. I do not know the exact wording of that refusal, so I check that it fails for `post`, `page` and `author`, and that both `content/posts` and the like-named `src/content/post` are still there. The second folder is the interesting one: a command that ignored the configuration would find it by name and move it to the trash. Deleting `legacy`, which the configuration does not mention, succeeds in the same test, so the refusals cannot come from a command that always fails.

In the test for bases outside the project, the lines at the end read `inner/out/secret.md` and create `inner/out/new.md`, both answered with "Path escapes content directory". They then check only that `new.md` does not appear outside. Deletion is the opposite risk: the damage would be a file that disappears. I add `link/secret.md`, which should answer with the problem of `link`, and `inner/out/secret.md`, which should answer with the same escape message as reading it. Afterwards the outside `secret.md` must still read `secret`.

The test for collections inside `src/content` has a useful shape for restoring. `en` is based at `src/content/docs/en`, and there is no folder `src/content/en`. After deleting and restoring `en/b.md`, the text `b` should be back in `src/content/docs/en`, and nothing should exist at `src/content/en`. A restore that treated the collection name as a folder name would create exactly that stray folder, so the last check catches it.

I considered adding delete rows to a shared table of refused paths, but deletion needs a different disk check from creation: something must still exist rather than never appear. A table with both would need an extra column and a branch, so separate statements are easier to read. I also prefer checking files directly to comparing whole listings again, because a listing cannot show a file left in an unused folder or one that lies outside a pattern.

Two small things follow. The include for `core/safety/trash.h` goes between the project and support headers, where the alphabetical order puts it. The comment at the top says that the tests compare the message wherever a path is refused and look on disk for things created. With whole collections refused without a message comparison, and with files that must survive, it has to speak of entry paths and of nothing being created or removed.

@@ -4,8 +4,9 @@
  * are turned into one line by listing and describe, so a test compares folders, problems and entry
  * paths together. The tests cover a site with mixed loaders, bases that lead out of the project,
  * collections that overlap src/content, configurations that cannot be used, and configurations
- * reached through links. Where a path must be refused, the tests compare the message, and several
- * also look on disk to see that nothing was created.
+ * reached through links. Entries are also moved to the trash and restored, which has to lead back
+ * to the same folder. Where an entry path must be refused, the tests compare the message, and
+ * several also look on disk to see that nothing was created or removed.
  */
 #include "core/project/content_roots.h"
 
@@ -18,6 +19,7 @@
 #include "core/content/collections.h"
 #include "core/content/entry_files.h"
 #include "core/project/paths.h"
+#include "core/safety/trash.h"
 #include "core/support/file_io.h"
 #include "tests/support/temp_dir.h"
 
@@ -119,6 +121,47 @@
     EXPECT_EQ(create_content_file(root(), path, "x").error(), message) << path;
   }
   EXPECT_FALSE(anything_at(project.path() / "content/pages/archive/new.md"));
+}
+
+// The trash records the entry path, not the folder, so restoring has to find content/posts
+// through the configuration again.
+TEST_F(ConfiguredSite, ADeletedEntryComesBackToTheCollectionFolder) {
+  const fs::path entry = project.path() / "content/posts/b.mdx";
+  const Result<TrashEntry> deleted = delete_content_file(root(), "post/b.mdx");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  const std::string id = deleted.value().id;
+  EXPECT_EQ(deleted.value().original_path, "post/b.mdx");
+  EXPECT_FALSE(anything_at(entry));
+  EXPECT_EQ(testing::read_text(project.path() / ".tessaline/trash" / id / "content.md"), "---\ntitle: x\n---\n");
+
+  // A new entry has taken the name: it is kept, and the trashed one can still be restored later.
+  ASSERT_TRUE(create_content_file(root(), "post/b.mdx", "---\ntitle: Other\n---\n").ok());
+  EXPECT_EQ(restore_from_trash(root(), id).error(),
+            "A file already exists at the original path. Rename or remove it first.");
+  EXPECT_EQ(testing::read_text(entry), "---\ntitle: Other\n---\n");
+  ASSERT_TRUE(rename_content_file(root(), "post/b.mdx", "post/other.mdx").ok());
+  ASSERT_TRUE(restore_from_trash(root(), id).ok());
+  EXPECT_EQ(testing::read_text(entry), "---\ntitle: x\n---\n");
+  EXPECT_FALSE(anything_at(project.path() / "src/content/post/b.mdx"));
+}
+
+TEST_F(ConfiguredSite, DeletingKeepsToWhatTheConfigurationAllows) {
+  // old.md is there on disk, but the pattern of page does not reach it.
+  EXPECT_EQ(delete_content_file(root(), "page/archive/old.md").error(),
+            "\"archive/old.md\" is not part of collection \"page\": its pattern is \"*.md\".");
+  EXPECT_TRUE(anything_at(project.path() / "content/pages/archive/old.md"));
+  EXPECT_EQ(delete_content_file(root(), "author/a.md").error(),
+            "\"author\" is read by file(); its entries cannot be edited here.");
+
+  // A configured collection is not deleted as a whole, nor is the folder in src/content that
+  // only shares its name. legacy is not configured and can go.
+  for (const char* name : {"post", "page", "author"}) {
+    EXPECT_FALSE(delete_content_collection(root(), name).ok()) << name;
+  }
+  EXPECT_TRUE(anything_at(project.path() / "content/posts/b.mdx"));
+  EXPECT_TRUE(anything_at(project.path() / "src/content/post/ignored.md"));
+  ASSERT_TRUE(delete_content_collection(root(), "legacy").ok());
+  EXPECT_FALSE(anything_at(project.path() / "src/content/legacy"));
 }
 
 // A configuration from a stranger: bases out of the project, by text or by link, never lead
@@ -159,6 +202,11 @@
   EXPECT_EQ(read_content_file(root, "inner/out/secret.md").error(), "Path escapes content directory");
   EXPECT_EQ(create_content_file(root, "inner/out/new.md", "x").error(), "Path escapes content directory");
   EXPECT_FALSE(anything_at(outside.path() / "new.md"));
+  // Deleting is refused on both ways out too, and the file outside stays.
+  EXPECT_EQ(delete_content_file(root, "link/secret.md").error(),
+            "The folder of collection \"link\" (\"./away\") lies outside the project folder.");
+  EXPECT_EQ(delete_content_file(root, "inner/out/secret.md").error(), "Path escapes content directory");
+  EXPECT_EQ(testing::read_text(outside.path() / "secret.md"), "secret");
 }
 
 // A configured collection in src/content under another name is listed and searched once.
@@ -177,6 +225,14 @@
   // src/content/docs/en, lies inside it; top.md therefore appears nowhere.
   EXPECT_EQ(listing(project),
             "en@src/content/docs/en: en/b.md | notes: notes/n.md | post@src/content/posts: post/a.md");
+  // No folder in src/content is called en, and restoring an entry of en must not make one.
+  const std::string root = project.path().string();
+  const Result<TrashEntry> deleted = delete_content_file(root, "en/b.md");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(anything_at(project.path() / "src/content/docs/en/b.md"));
+  ASSERT_TRUE(restore_from_trash(root, deleted.value().id).ok());
+  EXPECT_EQ(testing::read_text(project.path() / "src/content/docs/en/b.md"), "b");
+  EXPECT_FALSE(anything_at(project.path() / "src/content/en"));
 }
 
 TEST(ContentRoots, WithoutAReadableConfigurationSrcContentIsTheRule) {
